When a program is launched while the running one is shutting down, `claim` can find the lock still held but nobody listening. It then gives up after two seconds, so the request is lost and no program runs. The new launch should take over once the lock becomes free within that time.

`claim` calls `m_lock->tryLock(0)` exactly once. If that attempt fails, it resets `m_lock` and enters a loop that calls `deliver` every 50 ms for up to 2000 ms, then returns false whatever happened. The loop rests on one assumption, stated in its comment: the lock owner is still starting and will listen soon. An owner that is ending looks the same at first, because its lock is held and the socket does not accept connections. In that case no delivery can succeed, and since the lock is never tried again, `claim` does not notice that the owner has gone.

Suppose the owner has stopped listening and releases its lock 300 ms after the second launch calls `claim`. Under the present lines, the remaining deliveries fail until 2000 ms have passed, and `claim` returns false with neither program left to handle the request. If the lock is tried again after each pause, the first attempt after the release succeeds, and `claim` goes on to set up the server and return true. If the owner is merely starting and begins to listen after 300 ms, a later `deliver` succeeds and the result is still false.

A longer lock timeout would not do, because the wait would hold up delivery to a healthy owner. I therefore keep the zero timeout and alternate lock attempts with deliveries in one loop placed before the server setup. The setup branch then serves both an immediate and a late success, without a second copy of it. `m_lock` has to survive until the loop ends, so its reset happens only on the way to returning false.

With several waiting launches, only one can obtain the lock, and the others keep trying to deliver, now to the new owner. Callers see one difference: `claim` can return true after a wait, in which case the request has not been sent anywhere. That fits the caller in `main`, which branches on a false result and probably handles its own request otherwise. A test should hold the lock file without a server, release it during the wait and expect true; holding it throughout should still give false.

@@ -66,8 +66,18 @@
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     // Only a living owner counts: a lock left by a crashed program is taken over.
     m_lock->setStaleLockTime(0);
-    // A zero timeout makes the attempt return at once instead of waiting for the other owner.
-    if (m_lock->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    // A zero timeout makes each attempt return at once instead of waiting for the other owner.
+    bool locked = m_lock->tryLock(0);
+    // The owner may still be starting and not yet listening, or it may be ending and about to
+    // release the lock. Retries both every 50 ms until the lock is free, a delivery connects or
+    // 2 s have passed.
+    while (!locked && waited.elapsed() < 2000 && !deliver(m_name, request)) {
+        QThread::msleep(50);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         // Removes a socket left behind by a crashed owner, which would otherwise make listen fail.
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -105,14 +115,6 @@
         return true;
     }
     m_lock.reset();
-    // The first program may still be starting and not yet listening.
-    QElapsedTimer waited;
-    waited.start();
-    // Retries every 50 ms until a delivery connects or 2 s have passed; the result is false either
-    // way.
-    while (waited.elapsed() < 2000 && !deliver(m_name, request)) {
-        QThread::msleep(50);
-    }
     return false;
 }
 
